The note window line tests spell out the same steps by hand in several places. Two tests repeat the check that the first drawn line is current and of a given kind, three set the same pair of fields to request an added note, and one asks for six line kinds in six separate statements. The check after an added note scrolls into view also only counts the current lines drawn, so a paint that marks the wrong line passes. Remove this repetition, keep the existing checks at least as strict, and make that check name the line.

These tests describe a line model, and much of what they say is about which line is what. The present code says it in long form. The test of the up-arrow line fetches `Drawn(0, 10)`, asserts that the result is not empty, then checks `drawn[0].kind` and `drawn[0].current`. The test of the empty category does nearly the same with `PaintedKind::End`. The only real differences are the expected kind and the extra demand that exactly one line is drawn.

The added-note tests have a similar pattern in their setup. Each of the three sets `lines.showAddedNote = true` and then `lines.addedNote` to its own number: 20, 2147483647 or 0. The two fields form one request, and setting only one of them would make a test that quietly checks something else. A single fixture function that takes the note index keeps the pair together and leaves the interesting number at the call.

The weakest spot is the end of the test in which the added note comes into view. It sums `l.current` over the lines of `Drawn(18, 10)` and expects 1. That proves that one line is marked, but not which one. The check of `lines.currentLine` just before it looks at the state of the model, not at what the paint marks, so the two are never tied together.

A concrete case shows the gap. The category has two subcategory lines before its notes, so note 20 is on line 22, and a paint of ten lines from line 18 covers lines 18 to 27. If the paint marked line 23 by mistake, the sum would still be 1 and the present check would pass. With a function that returns the numbers of the lines drawn as current, the result would be a list holding 23, which does not equal the expected list holding 22. With correct code the list is exactly 22, so the test still passes.

The same function also serves the first half of that test, where the request is still pending. Today a loop runs `EXPECT_FALSE(l.current)` for each drawn line. Comparing the list with an empty one demands the same thing. If a line were marked wrongly, the failure would also show its number, whereas the loop only reports that some `l.current` was true. I compare against an empty vector instead of calling `empty()` for that reason.

For the first-line check I want a fixture function that takes the expected `PaintedKind`. It keeps the guard against an empty result, because reading `drawn[0]` from an empty vector is undefined behaviour. That guard stays an `ASSERT`, which is allowed because the function returns `void`. It then leaves only the function and no longer the whole test. That is harmless here, since the steps after it in both tests set `lines.currentLine` again and run a new update, and do not use the painted lines.

The empty-category test needs one more thing, which is that the end line is the only line drawn. I keep that as its own check of `Drawn(0, 10).size()` against 1 next to the shared call. Putting the size into the shared function would be wrong for the up-arrow case, where a subcategory line follows the up-arrow line and more than one line is drawn. A size parameter that only one caller needs would make the function harder to read than the duplication it replaces.

The line kinds in the classification test are a different sort of repetition. Six statements call `lines.GetLineKind(tabs, 1, ...)` for lines 0 to 4 and for line -1, interleaved with checks of the up-arrow line and of the category on line 1. Collecting the kinds of lines -1 to 4 and comparing the whole sequence puts the layout in one place: end, category, category, note, note, end. A failure then shows the complete sequence, so a layout shifted by one line is easy to recognise.

I do that collecting inside the test and not in the fixture, because this is the only test that needs it. The loop has to include both ends, -1 and 4, or two of the six existing checks would be lost. Line -1 has to stay because it is the case of a line above the window's first one, which also counts as `LineKind::EndLine`. The checks of `IsUpArrowLine(0)` and `CategoryOfLine(1)` stay as separate statements, since they ask different questions.

I considered going further and giving `Update` default values for its first line and row count, because 0 and 10 appear often. I leave that alone. The lines in view are part of what these tests vary, and in the added-note test the step from `Update(0, 0, 10)` to `Update(0, 18, 10)` is the whole point. Hiding one of those pairs behind defaults would make the contrast harder to see.

Nothing outside the tests has to change. The new fixture functions use `Drawn`, the two request fields and standard vectors, all of which the fixture already works with. The functions that only read can be `const`, like `Drawn` itself, and the one that makes the request cannot. Their names should say what they return or expect, because the body is no longer next to the check.

The tests themselves pin down the result. For note 20 the pending paint must mark no line, and the later paint must mark line 22 alone. For the missing note 2147483647 the end line must still become line 5, and for an update with no rows the request must still be pending. Those last expectations stay exactly as they are, so the only check whose meaning changes is the one on the current line drawn, and it becomes stricter.

@@ -35,6 +35,26 @@
   std::vector<PaintedLine> Drawn(int first, int rows) const {
     return LinesToPaint(tabs, lines, first, first + rows);
   }
+  // Asks for note `note` of the category shown to become current once it is reached.
+  void RequestAddedNote(int note) {
+    lines.showAddedNote = true;
+    lines.addedNote = note;
+  }
+  // The numbers of the lines that a paint of `rows` lines from line `first` draws as current.
+  std::vector<int> DrawnAsCurrent(int first, int rows) const {
+    std::vector<int> current;
+    for (const PaintedLine& l : Drawn(first, rows)) {
+      if (l.current) current.push_back(l.line);
+    }
+    return current;
+  }
+  // Expects a paint of the lines 0..9 to start with a current line of kind `kind`.
+  void ExpectFirstDrawnIsCurrent(PaintedKind kind) const {
+    const std::vector<PaintedLine> drawn = Drawn(0, 10);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0].kind, kind);
+    EXPECT_TRUE(drawn[0].current);
+  }
 };
 
 TEST_F(LinesFixture, CountLinesWithAndWithoutUpArrowLineSkipsCutCategories) {
@@ -68,14 +88,14 @@
   ASSERT_TRUE(lines.shown);
   EXPECT_EQ(lines.lineCategories, (TabIndex{1, 4}));  // the shown category, then Deep
   EXPECT_EQ(lines.lineCount, 4);
-  EXPECT_EQ(lines.GetLineKind(tabs, 1, 0), LineKind::CategoryLine);
+  // Lines -1 to 4: no line above the first, up-arrow, Deep, two notes, the end line.
+  std::vector<LineKind> kinds;
+  for (int line = -1; line <= 4; ++line) kinds.push_back(lines.GetLineKind(tabs, 1, line));
+  EXPECT_EQ(kinds, (std::vector<LineKind>{LineKind::EndLine, LineKind::CategoryLine,
+                                          LineKind::CategoryLine, LineKind::NoteLine,
+                                          LineKind::NoteLine, LineKind::EndLine}));
   EXPECT_TRUE(lines.IsUpArrowLine(0));
-  EXPECT_EQ(lines.GetLineKind(tabs, 1, 1), LineKind::CategoryLine);
   EXPECT_EQ(lines.CategoryOfLine(1), TabInx{4});
-  EXPECT_EQ(lines.GetLineKind(tabs, 1, 2), LineKind::NoteLine);
-  EXPECT_EQ(lines.GetLineKind(tabs, 1, 3), LineKind::NoteLine);
-  EXPECT_EQ(lines.GetLineKind(tabs, 1, 4), LineKind::EndLine);
-  EXPECT_EQ(lines.GetLineKind(tabs, 1, -1), LineKind::EndLine);
   EXPECT_FALSE(lines.CategoryOfLine(2).has_value());
 
   // The top level has no up-arrow line: its first subcategory is line 0.
@@ -87,10 +107,7 @@
 TEST_F(LinesFixture, CurrentUpArrowAndSubcategoryLinesClearTheDetailText) {
   lines.currentLine = 0;
   EXPECT_EQ(Update(1, 0, 10), std::string());
-  const std::vector<PaintedLine> drawn = Drawn(0, 10);
-  ASSERT_FALSE(drawn.empty());
-  EXPECT_EQ(drawn[0].kind, PaintedKind::UpArrow);
-  EXPECT_TRUE(drawn[0].current);
+  ExpectFirstDrawnIsCurrent(PaintedKind::UpArrow);
 
   lines.currentLine = 1;  // Deep
   EXPECT_EQ(Update(1, 0, 10), std::string());
@@ -113,10 +130,8 @@
   lines.currentLine = 7;
   EXPECT_EQ(Update(5, 0, 10), std::string());
   EXPECT_EQ(lines.currentLine, 0);
-  const std::vector<PaintedLine> drawn = Drawn(0, 10);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].kind, PaintedKind::End);
-  EXPECT_TRUE(drawn[0].current);
+  EXPECT_EQ(Drawn(0, 10).size(), 1u);
+  ExpectFirstDrawnIsCurrent(PaintedKind::End);
 
   // With a parent: line 0 is the up-arrow line, line 1 the end line.
   lines.currentLine = 5;
@@ -156,26 +171,22 @@
 
 TEST_F(LinesFixture, AddedNoteBecomesCurrentWhenItsLineComesIntoView) {
   AddNotes(0, 30);
-  lines.showAddedNote = true;
-  lines.addedNote = 20;                        // line 22, below the lines 0..9 in view
+  RequestAddedNote(20);                        // line 22, below the lines 0..9 in view
   EXPECT_EQ(Update(0, 0, 10), std::string());  // no line is current: nothing in detail
   EXPECT_TRUE(lines.showAddedNote);
   EXPECT_EQ(lines.currentLine, PendingLine);
-  for (const PaintedLine& l : Drawn(0, 10)) EXPECT_FALSE(l.current);
+  EXPECT_EQ(DrawnAsCurrent(0, 10), std::vector<int>());
 
   EXPECT_EQ(Update(0, 18, 10), "note 1020");
   EXPECT_FALSE(lines.showAddedNote);
   EXPECT_EQ(lines.currentLine, 22);
   EXPECT_EQ(lines.currentNote, 20);
-  int currentLines = 0;
-  for (const PaintedLine& l : Drawn(18, 10)) currentLines += l.current;
-  EXPECT_EQ(currentLines, 1);
+  EXPECT_EQ(DrawnAsCurrent(18, 10), std::vector<int>{22});
 }
 
 TEST_F(LinesFixture, AddedNoteNotFoundMakesTheEndLineCurrent) {
   AddNotes(0, 3);
-  lines.showAddedNote = true;
-  lines.addedNote = 2147483647;
+  RequestAddedNote(2147483647);
   Update(0, 0, 10);
   EXPECT_EQ(lines.currentLine, 5);   // two subcategories, three notes, end line
   EXPECT_TRUE(lines.showAddedNote);  // never reached
@@ -183,8 +194,7 @@
 
 TEST_F(LinesFixture, NothingInViewSettlesNothing) {
   AddNotes(0, 3);
-  lines.showAddedNote = true;
-  lines.addedNote = 0;
+  RequestAddedNote(0);
   Update(0, 0, 0);
   EXPECT_TRUE(lines.showAddedNote);
   EXPECT_EQ(lines.lineCount, 5);
